The KktBandSolver tests factorise each system once, with the values it was analysed with and without a pivot threshold. An interior-point method analyses once and then factorises new values at every iteration, and it may pass a pivot threshold. None of that is held to the dense reference today. Please cover factorisation with a pivot threshold, including systems whose pivots in the band's order are zero or tiny although the system is not singular. Also cover new values on one analysis, and recovery after the diagonal is regularised. Keep all existing checks.

KktBandSolver::factorise takes a second argument, pivotThreshold, which defaults to 0.0. With a threshold above zero, a band that has a zero pivot or a multiplier larger than 1 / u is factorised again with threshold pivoting. The tests here call factorise with the values alone, so that second factorisation, its inertia and its solve are not exercised through this class.

The second gap is reuse. In the shape test, factorise receives the same m.values.data() that analyse has just received. The class exists so that the order is found once and used for many factorisations. An entry left over from an earlier assembly, or a solve that still uses the factors of the wrong kind, would pass unnoticed as long as each solver is factorised once.

The third gap is what follows a bad factorisation. The negative curvature test stops at the count that tells the general solver to add to the diagonal, and the singular system stops at a false return. In both situations the real caller changes the diagonal and calls factorise again on the same object, so that next step deserves a check too.

I want all of this measured against the reference the file already trusts, which is denseSolve for the solution and negativeEigenvalueCount for the inertia. Those comparisons sit inside the shape test, tied to its loop variable. Copying them into five more places would be poor, so I move them into expectMatchesDense, which takes the solver, the triplets and a name. It keeps the tolerance of 1e-9 * (1.0 + std::fabs(expected[i])) and the limit of 200 unknowns for the Jacobi count.

The shape test then loops over 0.0 and kPivotThreshold on the one analysed solver. The comparison of the count with constraints stays, and so do the checks on the border and the bandwidth above the loop. I choose 0.1 for the threshold because it bounds the multipliers at 10. That is strict enough to send weak pivots to the second factorisation, and it stays well inside the permitted range up to 1/2.

Passing the threshold on benign shapes is not enough, because their own order may satisfy the test and no pivoting need happen. I need a system where the band's order must fail. The smallest one I can argue for has two variables with curvature [1 1; 1 1] and one multiplier whose row is (1, -1). The order puts a multiplier after the variables its row touches, so both variables come first, in one order or the other.

The first pivot is 1 and the second is 1 - 1 = 0, exactly, whichever variable leads. Today no test makes this call. With no threshold, factorise must return false. With 0.1 it must return true, because the matrix is not singular: its determinant is -4. Once the first variable is eliminated, the remaining block is [0 -2; -2 -1], which has acceptable pivots. The curvature along (1, 1), the direction the row leaves free, is positive, so exactly one eigenvalue is negative.

The same system with 1 + 1e-12 on the second diagonal covers the quieter failure. The second pivot is then about 1e-12, which is not zero, so a factorisation without a threshold has no reason to refuse. Its multiplier is about 2e12 in size, and the last pivot is about -4e12, where neighbouring doubles are roughly 5e-4 apart. A solution from those factors cannot be relied on to 1e-9. With a threshold of 0.1 the multiplier is far above 10, so the band must be factorised again. I do not assert how bad the result is without a threshold, since that would pin down rounding and not behaviour.

I also want this in a chain of realistic size. KktShape gets a flatType index, -1 by default, and kktSystem gives that type's two variables the values 1, 1 and 1, so the Hessian has no curvature where one rises as the other falls. The neighbouring rows have opposite signs on the two variables, so they do curve that direction through their slacks, and the band stays nonsingular. Making every type flat would be wrong: there is one row fewer than there are types, so some direction would have no curvature left and the band itself would be singular.

I try the flat type at 0, 20 and 39, which are both ends and the middle of the chain. Where the order puts those variables against their multipliers decides whether the pivot is exactly zero there, and I have not worked that out, so the chain test makes no claim about factorise without a threshold. With flatType at -1 the conditional expressions take the same draws in the same order as before, so the existing systems keep their values.

For reuse, one analysis of a system with a shared transfer serves the seeds 7, 8, 9 and then 7 again. The threshold alternates between 0.0 and 0.1, so the solver has to take calls with and without a threshold in turn. The test first asserts that rows and columns equal those that were analysed, because a different pattern would make the comparison meaningless.

For the curvature scaled by -3.0, the diagonal entries of that kind lie between -4.4 and -1.4. Adding 6.0 to the diagonal of the variables and slacks brings them to at least 1.6, which dominates couplings of at most 0.45. The count must then drop to constraints. The order was found while those variables had a negative diagonal, so this also checks that an order found from indefinite values still serves the regularised ones. The layout puts the multipliers last, so m.size - constraints is where the shift must end.

For the two identical rows, a threshold must not turn a singular matrix into an accepted one: after the pivots 1, 1 and -2, the last one is -2 + 2 = 0. Shifting the two multipliers' diagonal entries by -0.5 leaves the block [-2.5 -2; -2 -2.5], which has two negative eigenvalues, and the same solver must then succeed. Both shifts go through one small member of Triplets that changes values and leaves the pattern alone.

I considered testing the threshold factorisation directly through FrontalLdlt. That class takes a band, though, and would miss the ordering, the border and the decision to factorise again, which are the business of this file. The one new include is string, for the names that tell the thresholds and flat types apart when a check fails.

@@ -3,13 +3,16 @@
 // on systems laid out as the general solver lays them out: variables, then
 // the inequalities' slacks, then the multipliers, with a chain of rows
 // between neighbouring types, one dense equality row and, where asked, one
-// variable coupled to every type.
+// variable coupled to every type. The systems are factorised in the band's
+// own order and with a pivot threshold, and one analysis serves several
+// sets of values, as it does over an interior-point method's iterations.
 #include "solver/kkt_band_solver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "solver/symmetric_inertia.hpp"
@@ -30,6 +33,15 @@
     columns.push_back(std::min(i, j));
     values.push_back(value);
   }
+  // Adds shift to the diagonal entries of the unknowns in [begin, end): the
+  // pattern stays, as when a solver regularises the system.
+  void shiftDiagonal(int begin, int end, double shift) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (rows[k] == columns[k] && rows[k] >= begin && rows[k] < end) {
+        values[k] += shift;
+      }
+    }
+  }
   std::vector<double> dense() const {
     std::vector<double> a(static_cast<std::size_t>(size * size), 0.0);
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -47,6 +59,7 @@
   bool sharedVariable = false;      // a transfer coupled to every type
   double curvature = 1.0;           // the Hessian's diagonal scale; below 0, indefinite
   double constraintDiagonal = 0.0;  // -delta_c on the multipliers' diagonal
+  int flatType = -1;                // a type whose own curvature is singular; -1 for none
 };
 
 // Each type has two variables; rows i = 1..T-1 couple types i-1 and i
@@ -67,9 +80,12 @@
   for (int i = 0; i < t; ++i) {
     const int c = 2 * i;
     const int z = 2 * i + 1;
-    m.add(c, c, shape.curvature * uniform(random) + 0.1);
-    m.add(z, z, uniform(random) + 0.1);
-    m.add(z, c, 0.3 * uniform(random));
+    // A flat type's curvature is [1 1; 1 1]: none where one variable rises
+    // as the other falls, a direction only the rows' slacks then curve.
+    const bool flat = i == shape.flatType;
+    m.add(c, c, flat ? 1.0 : shape.curvature * uniform(random) + 0.1);
+    m.add(z, z, flat ? 1.0 : uniform(random) + 0.1);
+    m.add(z, c, flat ? 1.0 : 0.3 * uniform(random));
     m.add(equality, c, -uniform(random));
     m.add(equality, z, uniform(random));
     if (shape.sharedVariable) {
@@ -123,6 +139,27 @@
     b[row] /= a[row * n + row];
   }
   return b;
+}
+
+// No multiplier above 10 in size where the band is factorised with it.
+constexpr double kPivotThreshold = 0.1;
+
+// Holds a solver that has factorised m to the dense references: its inertia
+// to Jacobi's (where m is small enough for that) and its solution to the
+// elimination's.
+void expectMatchesDense(const KktBandSolver& solver, const Triplets& m, const std::string& name) {
+  if (m.size <= 200) {
+    EXPECT_EQ(solver.negativeEigenvalues(), negativeEigenvalueCount(m.dense(), m.size)) << name;
+  }
+  std::vector<double> rhs(static_cast<std::size_t>(m.size));
+  for (int i = 0; i < m.size; ++i) {
+    rhs[i] = std::sin(1.0 + i);
+  }
+  const std::vector<double> expected = denseSolve(m.dense(), rhs, m.size);
+  solver.solve(rhs.data());
+  for (int i = 0; i < m.size; ++i) {
+    EXPECT_NEAR(rhs[i], expected[i], 1e-9 * (1.0 + std::fabs(expected[i]))) << name << " " << i;
+  }
 }
 
 TEST(SymmetricInertia, CountsTheNegativeEigenvaluesOfARotatedDiagonal) {
@@ -175,21 +212,80 @@
     if (c.border > 0) {
       EXPECT_LE(solver.halfBandwidth(), 8) << c.name << ": the chain is a narrow band";
     }
-    ASSERT_TRUE(solver.factorise(m.values.data())) << c.name;
-    // A convex system with independent rows: one negative eigenvalue a row.
-    EXPECT_EQ(solver.negativeEigenvalues(), constraints) << c.name;
-    if (m.size <= 200) {
-      EXPECT_EQ(solver.negativeEigenvalues(), negativeEigenvalueCount(m.dense(), m.size)) << c.name;
-    }
-    std::vector<double> rhs(static_cast<std::size_t>(m.size));
-    for (int i = 0; i < m.size; ++i) {
-      rhs[i] = std::sin(1.0 + i);
-    }
-    const std::vector<double> expected = denseSolve(m.dense(), rhs, m.size);
-    solver.solve(rhs.data());
-    for (int i = 0; i < m.size; ++i) {
-      EXPECT_NEAR(rhs[i], expected[i], 1e-9 * (1.0 + std::fabs(expected[i]))) << c.name << " " << i;
-    }
+    for (const double threshold : {0.0, kPivotThreshold}) {
+      const std::string name = c.name + (", pivot threshold " + std::to_string(threshold));
+      ASSERT_TRUE(solver.factorise(m.values.data(), threshold)) << name;
+      // A convex system with independent rows: one negative eigenvalue a row.
+      EXPECT_EQ(solver.negativeEigenvalues(), constraints) << name;
+      expectMatchesDense(solver, m, name);
+    }
+  }
+}
+
+TEST(KktBandSolver, FactorisesNewValuesOnOneAnalysis) {
+  // The threshold comes and goes between the iterations: no factorisation
+  // may leave anything behind for the next.
+  struct Iteration {
+    unsigned seed;
+    double threshold;
+  };
+  const Iteration iterations[] = {
+      {7, 0.0}, {8, kPivotThreshold}, {9, 0.0}, {7, kPivotThreshold}};
+  KktShape shape;
+  shape.sharedVariable = true;
+  int constraints = 0;
+  const Triplets first = kktSystem(shape, 7, constraints);
+  KktBandSolver solver;
+  ASSERT_TRUE(solver.analyse(first.size, first.rows, first.columns, first.values.data()));
+  for (const Iteration& iteration : iterations) {
+    const std::string name = "seed " + std::to_string(iteration.seed);
+    const Triplets m = kktSystem(shape, iteration.seed, constraints);
+    ASSERT_EQ(m.rows, first.rows) << name;
+    ASSERT_EQ(m.columns, first.columns) << name;
+    ASSERT_TRUE(solver.factorise(m.values.data(), iteration.threshold)) << name;
+    EXPECT_EQ(solver.negativeEigenvalues(), constraints) << name;
+    expectMatchesDense(solver, m, name);
+  }
+}
+
+TEST(KktBandSolver, PivotsPastAVanishingPivotOfTheBandsOrder) {
+  // Curvature [1 1; 1 1 + extra] and the row (1, -1): whichever variable
+  // comes first, the second's pivot is zero or tiny, though the system is
+  // far from singular and convex along the row.
+  for (const double extra : {0.0, 1e-12}) {
+    const std::string name = extra == 0.0 ? "zero pivot" : "tiny pivot";
+    Triplets m;
+    m.size = 3;
+    m.add(0, 0, 1.0);
+    m.add(1, 0, 1.0);
+    m.add(1, 1, 1.0 + extra);
+    m.add(2, 0, 1.0);
+    m.add(2, 1, -1.0);
+    m.add(2, 2, 0.0);
+    KktBandSolver solver;
+    ASSERT_TRUE(solver.analyse(m.size, m.rows, m.columns, m.values.data())) << name;
+    if (extra == 0.0) {
+      EXPECT_FALSE(solver.factorise(m.values.data())) << name;
+    }
+    ASSERT_TRUE(solver.factorise(m.values.data(), kPivotThreshold)) << name;
+    EXPECT_EQ(solver.negativeEigenvalues(), 1) << name;
+    expectMatchesDense(solver, m, name);
+  }
+}
+
+TEST(KktBandSolver, SolvesAChainWithAFlatTypeGivenAPivotThreshold) {
+  // At either end of the chain and in its middle.
+  for (const int flatType : {0, 20, 39}) {
+    const std::string name = "flat type " + std::to_string(flatType);
+    KktShape shape;
+    shape.flatType = flatType;
+    int constraints = 0;
+    const Triplets m = kktSystem(shape, 7, constraints);
+    KktBandSolver solver;
+    ASSERT_TRUE(solver.analyse(m.size, m.rows, m.columns, m.values.data())) << name;
+    ASSERT_TRUE(solver.factorise(m.values.data(), kPivotThreshold)) << name;
+    EXPECT_EQ(solver.negativeEigenvalues(), constraints) << name;
+    expectMatchesDense(solver, m, name);
   }
 }
 
@@ -202,9 +298,22 @@
   const Triplets m = kktSystem(shape, 11, constraints);
   KktBandSolver solver;
   ASSERT_TRUE(solver.analyse(m.size, m.rows, m.columns, m.values.data()));
-  ASSERT_TRUE(solver.factorise(m.values.data()));
-  EXPECT_GT(solver.negativeEigenvalues(), constraints);
-  EXPECT_EQ(solver.negativeEigenvalues(), negativeEigenvalueCount(m.dense(), m.size));
+  const int negative = negativeEigenvalueCount(m.dense(), m.size);
+  for (const double threshold : {0.0, kPivotThreshold}) {
+    ASSERT_TRUE(solver.factorise(m.values.data(), threshold)) << threshold;
+    EXPECT_GT(solver.negativeEigenvalues(), constraints) << threshold;
+    EXPECT_EQ(solver.negativeEigenvalues(), negative) << threshold;
+  }
+
+  // Enough added to the variables and slacks makes the system convex, on
+  // the order found from the indefinite values.
+  Triplets regularised = m;
+  regularised.shiftDiagonal(0, m.size - constraints, 6.0);
+  for (const double threshold : {0.0, kPivotThreshold}) {
+    ASSERT_TRUE(solver.factorise(regularised.values.data(), threshold)) << threshold;
+    EXPECT_EQ(solver.negativeEigenvalues(), constraints) << threshold;
+    expectMatchesDense(solver, regularised, "regularised curvature");
+  }
 }
 
 TEST(KktBandSolver, RefusesWhatIsNoBandAndSaysWhenAPivotIsZero) {
@@ -233,6 +342,16 @@
   KktBandSolver singular;
   ASSERT_TRUE(singular.analyse(twice.size, twice.rows, twice.columns, twice.values.data()));
   EXPECT_FALSE(singular.factorise(twice.values.data()));
+  // No choice of pivots helps a singular matrix.
+  EXPECT_FALSE(singular.factorise(twice.values.data(), kPivotThreshold));
+
+  // Regularised on the multipliers' diagonal, the same solver takes it.
+  twice.shiftDiagonal(2, 4, -0.5);
+  for (const double threshold : {0.0, kPivotThreshold}) {
+    ASSERT_TRUE(singular.factorise(twice.values.data(), threshold)) << threshold;
+    EXPECT_EQ(singular.negativeEigenvalues(), 2) << threshold;
+    expectMatchesDense(singular, twice, "regularised rows");
+  }
 }
 
 }  // namespace
